In `listsThatCannotBeReadAndRetry`, each malformed feature list is retried while the panel already shows the error screen, and the checks look the same before and after the click. A panel that silently ignored one kind of bad list would still pass. Each malformed list should be retried from a panel that shows its cards.

The tests that write their own feature list also carry on when the file cannot be written, so they fail later for a misleading reason, or crash. They should stop at the write, and an incomplete write should count as a failure.

The weak spot is the loop over the four malformed lists in `listsThatCannotBeReadAndRetry`. Before the loop the panel has been built on a path with no file, so it already shows `View::Error` with a text that starts with "加载设备功能失败: ". Each round writes a bad list, clicks Retry, and expects `View::Error` and a text with that same beginning. These conditions hold before the click as well as after it.

Take the list `[7]`, the last of the four, and suppose `reload()` returned early for it without touching the screen. Under the present lines the panel still shows the error of the third list, the view is `View::Error`, the prefix matches, and the round passes. The first list has the same problem, because the missing file has already left an error behind.

The good list after the loop catches only part of this. It would expose a Retry that never reads anything, because the cards would not appear. It would not expose a panel that reads good lists correctly and leaves the old screen standing for one particular kind of bad list. Telling these kinds apart is the reason for having four lists, so the loop should be able to fail for each of them separately.

The remedy is to write a good list at the start of each round, click Retry and check for the cards before the bad list is written. In the `[7]` example with the early return, the panel then shows the cards `gpio_16` and `uart` when the bad list arrives. After the click the view is still `View::Cards`, so the comparison with `View::Error` fails in the right round. With a correct panel the round goes from cards to error.

I could instead compare the error text with that of the round before and require a difference. That would tie the test to the wording of the reasons, and two kinds of fault may legitimately give the same reason. Building a fresh panel for each bad list would also avoid stale state, but it would no longer exercise Retry. Going through the cards keeps one panel and one path, which the comment above the test gives as its purpose.

Clicking Retry while the cards are on screen is nothing new here: the last part of this test already does so when it goes from the good list to "not json". The intermediate step expects the two keys in order and an empty `errorText()`, which are the checks the test already makes for the same good list. I keep the separate good list after the loop and the final return to the error screen, so no existing check disappears.

The second problem is how the lists get onto the disk. The `rewrite` lambda has a `QVERIFY` around `open()`, but `QVERIFY` returns only from the function it stands in, and here that is the lambda. The failure is recorded, yet the test goes on and clicks Retry on whatever the file held before. The result of `write()` is ignored altogether, so a short write is not even recorded. The same goes for `writeList`, which returns an empty text when `open()` fails and otherwise does not look at what `write()` reports.

No caller looks at that empty text. In the test with the long name, a failed `open()` for list1.json hands `TestPanel` an empty path. The panel then has no list to read and probably ends on its error screen. `card("gpio_16")` gives `nullptr`, since `card()` returns that when there is no such card, and the next line calls `nameLines()` on it. The likely outcome is a crash of the whole test program, which points at the card and not at the file. With the new lines, the test stops at a `QVERIFY2` on the path, before any panel is built.

Both ways of writing can share one small static function that returns whether all the bytes arrived. It opens the file with `Truncate`, compares the result of `write()` with the size of the array, and also requires `flush()` to succeed. The flush matters because `QFile` buffers: `write()` can accept all the bytes while the device refuses them a moment later, for example on a full disk. Without the flush, such an error would appear only when the destructor closes the file, where nobody can ask about it.

The function must return a `bool` and must not contain `QVERIFY`, or it would repeat the mistake of the lambda. The check therefore belongs in the test functions themselves, where a failure really ends the test. This is also why the tests that call `writeList` now take the path into a variable first: the check has to come before the panel is created. `writeList` keeps its signature and its empty text for a failure, so its `Json` overload needs no change. In the tests that have a `Recorder`, an early return is safe, because its destructor removes the registered openers.

An empty text is an unambiguous sign of failure, since a successful call returns a path built by `dir_.filePath()`, which is never empty. For the retry test the path is fixed, so the message of the check can name the file that could not be written. The wrong-structure lists and the list that stops halfway stay byte for byte as they are, because their faults are the subject of the test.

Two comments have to follow. The one above the retry test describes the sequence as four malformed lists and then a good one, which is no longer accurate once a good list precedes each of them. The one about the file being closed when the lambda returns goes away with the lambda, and its point moves to the shared function. What the tests pin down about the panel stays the same, apart from the transition from cards to error, which is now checked for every malformed list.

@@ -152,15 +152,23 @@
     // Numbers the written lists, so two lists in one test never overwrite each other.
     int files_ = 0;
 
-    // A feature list of our own, for what the shipped one does not show.
+    // Makes `bytes` the whole content of the file at `path`; false when they did not all get there.
+    // The result is for the test function to check: a QVERIFY in here would only leave this
+    // function, and the test would go on with the wrong list.
+    static bool writeBytes(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // write() may do no more than fill the buffer, so a full disk can show up as late as in
+        // flush(). After it a panel reads the complete new bytes.
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // A feature list of our own, for what the shipped one does not show. Gives the path of the
+    // file, or an empty text when it could not be written; tests check that before they build a
+    // panel on it.
     QString writeList(const QByteArray &bytes) {
         const QString path = dir_.filePath(QStringLiteral("list%1.json").arg(++files_));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        // The file is closed when f goes out of scope on return, so the bytes are on disk before a
-        // panel reads them.
-        f.write(bytes);
-        return path;
+        return writeBytes(path, bytes) ? path : QString();
     }
     QString writeList(const Json &entries) {
         return writeList(QByteArray::fromStdString(entries.dump()));
@@ -344,7 +352,9 @@
         openers.registerAll();
         // Listens before the panel is built, so a message logged during construction is caught.
         LogCapture log;
-        Shown shown(new TestPanel(board(QStringLiteral("VX1")), writeList(list)));
+        const QString path = writeList(list);
+        QVERIFY2(!path.isEmpty(), "the feature list could not be written");
+        Shown shown(new TestPanel(board(QStringLiteral("VX1")), path));
         QVERIFY(QTest::qWaitForWindowExposed(shown.panel.get()));
         FunctionCardButton *card = shown.panel->card("gpio_16");
         const QStringList lines = card->nameLines();
@@ -399,8 +409,8 @@
     }
 
     // Goes through the error screen and out of it on one panel: a missing file, four malformed
-    // lists, a good list and a bad one again. The path stays the same, so each change on screen
-    // comes from reading the file again.
+    // lists with a good one before each of them, a good list and a bad one again. The path stays
+    // the same, so each change on screen comes from reading the file again.
     void listsThatCannotBeReadAndRetry() {
         Recorder openers;
         openers.registerAll();
@@ -409,20 +419,23 @@
         QCOMPARE(panel.view(), TestPanel::View::Error);
         QVERIFY(panel.errorText().startsWith(QStringLiteral("加载设备功能失败: ")));
 
-        // The file is closed when the lambda returns, so the retry that follows reads the complete
-        // new bytes.
-        const auto rewrite = [&path](const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
+        const QByteArray good =
+            QByteArray::fromStdString(Json::array({entry("VX1", {"gpio_16", "uart"})}).dump());
         // Four different faults: JSON that stops halfway, an object where the list should be,
         // functions given as an array, and an entry that is a number. The first fails while
         // parsing, the others only when the structure is looked at.
         for (const QByteArray &bad :
              {QByteArray("[{\"model\": \"VX1\""), QByteArray("{\"model\": \"VX1\"}"),
               QByteArray("[{\"model\": \"VX1\", \"functions\": [1]}]"), QByteArray("[7]")}) {
-            rewrite(bad);
+            // Each bad list starts from the cards. On the error screen left by the list before it,
+            // a retry that ignored this one would look the same as a retry that failed.
+            QVERIFY2(writeBytes(path, good), qPrintable(path));
+            panel.retryButton()->click();
+            QCOMPARE(panel.view(), TestPanel::View::Cards);
+            QCOMPARE(keysOf(panel), QStringList({"gpio_16", "uart"}));
+            QCOMPARE(panel.errorText(), QString());
+
+            QVERIFY2(writeBytes(path, bad), qPrintable(path));
             panel.retryButton()->click();
             QCOMPARE(panel.view(), TestPanel::View::Error);
             QVERIFY2(panel.errorText().startsWith(QStringLiteral("加载设备功能失败: ")),
@@ -432,7 +445,7 @@
         }
 
         // Retry reads the list again: mended, the cards appear.
-        rewrite(QByteArray::fromStdString(Json::array({entry("VX1", {"gpio_16", "uart"})}).dump()));
+        QVERIFY2(writeBytes(path, good), qPrintable(path));
         panel.retryButton()->click();
         // Checked right after the click: a retry reads the list before click() returns.
         QCOMPARE(panel.view(), TestPanel::View::Cards);
@@ -440,7 +453,7 @@
         QCOMPARE(panel.errorText(), QString());
 
         // And back to an error: the old cards go.
-        rewrite("not json");
+        QVERIFY2(writeBytes(path, "not json"), qPrintable(path));
         panel.retryButton()->click();
         // The old cards may be deleted later, and the search among the children below would still
         // find them without this.
@@ -451,8 +464,9 @@
     }
 
     void modelWithoutFunctions() {
-        TestPanel panel(board(QStringLiteral("VX1 App")),
-                        writeList(Json::array({entry("VX1", {})})));
+        const QString path = writeList(Json::array({entry("VX1", {})}));
+        QVERIFY2(!path.isEmpty(), "the feature list could not be written");
+        TestPanel panel(board(QStringLiteral("VX1 App")), path);
         // A model that is listed but has no functions is not an error: it gets a screen of its
         // own, without an error text. "App" is dropped for the lookup yet stays in the message.
         QCOMPARE(panel.view(), TestPanel::View::Empty);
@@ -472,8 +486,9 @@
         // Takes away the opener the recorder has just set, so "adc" is a known key without an
         // opener, while "laser" is a key that never had one.
         registerPanelOpener(QStringLiteral("adc"), {});
-        Json list = Json::array({entry("VX1", {"gpio_16", "adc", "laser"})});
-        Shown shown(new TestPanel(board(QStringLiteral("VX1")), writeList(list)));
+        const QString path = writeList(Json::array({entry("VX1", {"gpio_16", "adc", "laser"})}));
+        QVERIFY2(!path.isEmpty(), "the feature list could not be written");
+        Shown shown(new TestPanel(board(QStringLiteral("VX1")), path));
         TestPanel &panel = *shown.panel;
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(keysOf(panel), QStringList({"gpio_16", "adc", "laser"}));  // shown, not hidden
@@ -611,7 +626,9 @@
         Json list = Json::array();
         for (const char *m : {"VK2410", "VK2702", "VX100", "vk2410"})
             list.push_back(entry(m, {"poweron_gpio_16", "poweron_pwm"}));
-        Shown shown(new TestPanel(board(model, firmware), writeList(list)));
+        const QString path = writeList(list);
+        QVERIFY2(!path.isEmpty(), "the feature list could not be written");
+        Shown shown(new TestPanel(board(model, firmware), path));
         TestPanel &panel = *shown.panel;
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
